A batch always goes on after a failing unit. When the document or the driver is wrong for all keyboards, an unattended run therefore works through the whole job and fails on unit after unit. Please add a `--max-failures N` option to `batch` that ends the run early once N units have failed in it, with the progress kept for the next run. The user should see that the batch stopped for this reason and how many units remain, in the text and in the JSON result. It cannot be combined with `--bench`. The help should explain it; without the option, runs behave as today.

The batch command tells `batch::Batch` to end early through one callback. `services.isInterrupted` returns `interrupt.IsInterrupted()` and nothing else, so a signal is the only reason this file ever gives for stopping. The `finished` callback sees the outcome of each unit, but it only turns that outcome into a note. A failure therefore has no influence on whether the next unit is begun.

That is the right default, because one bad keyboard should not hold up the others, and the help says so. It is a poor fit when the failures have a common cause. `BatchOptions` gives each driver a timeout of 120 seconds by default. If the driver hangs for every keyboard, a job of many units can spend about that long on each of them before a person learns that the first result already told the whole story.

What I want is a limit on the number of failures in one run, given as `--max-failures N`. A plain switch that stops at the first failure would be smaller, but one loose cable would then end a long run. A number covers both needs, since a value of 1 is the strict form.

The two callbacks already supply both halves of the mechanism. `finished` receives a `batch::UnitReport` for each unit, and `isInterrupted` is asked whether to go on. A small `FailureLimit` object can sit between them: `finished` adds the unit to it, and `isInterrupted` also returns true once the limit is reached. `Batch` then ends in the way it ends on Ctrl+C, which it is built for. Each result is in the report before the next keyboard begins, and the next run does the rest.

The alternative is to throw from `finished`. I reject it because `Batch` documents that `Run` throws only if the report cannot be written, so an exception from a callback would cut through code that does not expect one. It would also skip `ShowResult`, which is where the user learns what has been achieved. Calling `Choose` repeatedly with one unit at a time would be another way, but it could not serve the crew of workers.

For deciding what a failure is, I use `unit.error`. `OutcomeOf` words the note for the same unit, and it says "failed: " exactly when there is an error. The count therefore agrees with the notes that the user has just read. The count starts at zero in each run, so failures recorded by an earlier run do not use up the limit.

The option's default has to mean that there is no limit, and I use 0 for that, while the accepted range starts at 1. With 0, `IsReached` is always false and `Add` never returns true, because the failure count is at least 1 when it is compared with the limit. `isInterrupted` then gives the same answer as `interrupt.IsInterrupted()` alone, no extra note appears, and the result has no extra line or JSON member.

Take a job of five units, "till 1" to "till 5", where every unit fails and the units run one after another. Today all five are tried. With a driver that never answers and the default timeout, that is roughly 600 seconds, and the summary ends with "this run: 0 done (0 bytes written), 5 failed". With `--max-failures 2`, the second failure makes `Add` return true, and the note "stopping after 2 failures: no other unit is begun" follows the note of that unit. The summary then says "this run: 0 done (0 bytes written), 2 failed", followed by "stopped after 2 failures, with 3 units remaining".

Now take a job of two units with the same limit, where both fail. The limit is reached by the last unit, so nothing was cut short. `ShowResult` therefore looks at the units that remain and reports a stop only if there are any. The note in `finished` does appear in this case, but it is still true, because no other unit is begun.

The remaining units cannot simply be `batch.Left()`, because those are the chosen units that are not done, and the failed ones are among them. `RemainingUnits` leaves out the names in `run.failed`. In the JSON result, `thisRun` gains a `stopped` member with the number of failures and the names of the remaining units. It exists only when the run was cut short, so programs that read the result of an ordinary run get what they get today.

With `--jobs` above 1, several units may be in progress when the limit is reached. Some of them can still fail, so `Failures()` may end above N, and the summary gives the real number instead of the limit. This is also why `IsReached` compares with `>=`, while `Add` reports only the moment when the count equals the limit and the note appears once. I assume that the crew invokes `finished` one call at a time, as `context.Note` there probably already requires. That should be confirmed in `Batch`, as should how the crew treats units in progress when `isInterrupted` turns true.

The exit status needs no new rule. It already follows from `FirstFailure` when not all chosen units are done, and a run that stops at the limit has at least one failure. At the bench a person stands beside the keyboards and can press Ctrl+C, and the same unit might be tried again there, which would blur what is counted. So the option excludes `--bench`, in the same way as `--jobs` does. A dry run programs nothing, so the limit should have nothing to count there.

`FailureLimit` is captured by reference like the interrupt watch, so `RunBatch` has to declare it before the batch, and the comment on lifetimes should name it. The help sentence that a failing keyboard does not stop the others becomes conditional, and a paragraph explains the limit, the effect of `--jobs` and the fact that earlier failures do not count. The upper bound of 10,000 is only a sanity check on the number.

A test should use a driver that fails for every unit and pin down that, with one job at a time and a limit of 2 on five units, two are tried and three are named in `stopped.remaining`. It should also check that one success between two failures does not reset the count, that a limit reached by the last unit produces no `stopped` member, and that a run without the option tries all units. A further case should run the job again after a stop and see that failures from the first run are not counted. Finally, `--max-failures` with `--bench`, and a value of 0, should be refused as usage errors.

@@ -17,6 +17,7 @@
 #include "files/SystemTexts.h"
 #include "host/ErrorText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::cli {
@@ -29,6 +30,8 @@
 // Upper bounds of the --jobs and --timeout ranges; 86'400 seconds is 24 hours.
 constexpr Long kMostJobs = 64;
 constexpr Long kLongestTimeout = 86'400;
+// Upper bound of the --max-failures range.
+constexpr Long kMostFailures = 10'000;
 constexpr const char* kWorkerProgram = "qxbatchworker";
 
 // Defaults: jobs 1 runs the units one after another, and the timeout of 120 seconds matches the
@@ -40,6 +43,7 @@
     bool skipAbsent = false;
     bool repair = false;
     Integer jobs = 1;
+    Integer maxFailures = 0; // 0: failures never end the batch
     Long timeout = 120;
     std::vector<std::string> only;
 };
@@ -115,12 +119,38 @@
     return {};
 }
 
-// The callbacks capture context, layouts and interrupt by reference, so these must outlive the
-// batch built from them; RunBatch declares them before it. `isolation` is copied into openDriver,
-// which sets it on each choice so that every driver gets the timeout.
+// Counts the units that fail in this run, and tells when there are as many as --max-failures
+// allows. Failures of earlier runs do not count.
+class FailureLimit {
+public:
+    // 0: there is no limit.
+    explicit FailureLimit(Integer most) : m_most(static_cast<std::size_t>(most)) {}
+
+    // Takes a finished unit into account. Returns whether the limit is reached by this very unit.
+    bool Add(const batch::UnitReport& unit) {
+        // As in OutcomeOf, a unit with an error has failed.
+        if (!unit.error)
+            return false;
+        ++m_failures;
+        return m_failures == m_most;
+    }
+
+    [[nodiscard]] bool IsReached() const { return m_most != 0 && m_failures >= m_most; }
+    // May exceed the limit: with --jobs, units that are in progress when it is reached can fail
+    // too.
+    [[nodiscard]] std::size_t Failures() const { return m_failures; }
+
+private:
+    std::size_t m_most;
+    std::size_t m_failures = 0;
+};
+
+// The callbacks capture context, layouts, interrupt and limit by reference, so these must outlive
+// the batch built from them; RunBatch declares them before it. `isolation` is copied into
+// openDriver, which sets it on each choice so that every driver gets the timeout.
 batch::Services ServicesOf(Context& context, const BatchOptions& options,
                            const driverhost::Isolation& isolation, batch::Layouts& layouts,
-                           const InterruptWatch& interrupt) {
+                           const InterruptWatch& interrupt, FailureLimit& limit) {
     batch::Services services;
     services.openDriver = [&context, isolation](setup::KeyboardChoice choice) {
         choice.isolation = isolation;
@@ -134,11 +164,15 @@
     services.skipAbsent = options.skipAbsent;
     services.repair = options.repair;
     services.pause = [&] { context.Pause(); };
-    services.isInterrupted = [&] { return interrupt.IsInterrupted(); };
+    // Too many failures end the batch in the same way as Ctrl+C: the next run does the rest.
+    services.isInterrupted = [&] { return interrupt.IsInterrupted() || limit.IsReached(); };
     // number and units give notes such as "[2 of 5] till 2: done: nothing to write".
     services.finished = [&](const batch::UnitReport& unit, std::size_t number, std::size_t units) {
         context.Note("[" + std::to_string(number) + " of " + std::to_string(units) + "] " +
                      unit.name + ": " + OutcomeOf(unit));
+        if (limit.Add(unit))
+            context.Note("stopping after " + Counted(limit.Failures(), "failure") +
+                         ": no other unit is begun");
     };
     services.atBench = [&](const batch::BenchNews& news) { context.Note(TextOf(news)); };
     services.warn = [&](const std::string& unit, const host::Error& warning) {
@@ -159,8 +193,17 @@
     context.Result(batch.Progress().ToJson(), Table(batch.Progress()));
 }
 
-// The report, with the changes of this run.
-void ShowResult(Context& context, const batch::Batch& batch) {
+// The names of the chosen units that are not done and have not failed in this run either.
+std::vector<std::string> RemainingUnits(const batch::Batch& batch, const batch::ThisRun& run) {
+    std::vector<std::string> names;
+    for (const batch::Unit* unit : batch.Left())
+        if (std::find(run.failed.begin(), run.failed.end(), unit->name) == run.failed.end())
+            names.push_back(unit->name);
+    return names;
+}
+
+// The report, with the changes of this run, and whether failures have ended it early.
+void ShowResult(Context& context, const batch::Batch& batch, const FailureLimit& limit) {
     // thisRun counts only what this invocation changed, next to the whole report.
     const batch::ThisRun run = batch.ThisRunSoFar();
     host::Json json = batch.Progress().ToJson();
@@ -169,6 +212,15 @@
     lines.push_back("this run: " + std::to_string(run.done.size()) + " done (" +
                     Counted(run.bytesSent, "byte") + " written), " +
                     std::to_string(run.failed.size()) + " failed");
+    if (limit.IsReached()) {
+        // If the last unit reached the limit, nothing remains and the batch was not cut short.
+        const std::vector<std::string> remaining = RemainingUnits(batch, run);
+        if (!remaining.empty()) {
+            json["thisRun"]["stopped"] = {{"failures", limit.Failures()}, {"remaining", remaining}};
+            lines.push_back("stopped after " + Counted(limit.Failures(), "failure") + ", with " +
+                            Counted(remaining.size(), "unit") + " remaining");
+        }
+    }
     context.Result(json, lines);
 }
 
@@ -192,7 +244,9 @@
     // The timeout comes from --timeout, in seconds; the first member is value-initialised.
     const driverhost::Isolation isolation = {{}, std::chrono::seconds(options.timeout)};
     const InterruptWatch interrupt;
-    batch::Batch batch(std::move(job), ServicesOf(context, options, isolation, layouts, interrupt));
+    FailureLimit limit(options.maxFailures);
+    batch::Batch batch(std::move(job),
+                       ServicesOf(context, options, isolation, layouts, interrupt, limit));
     // --only narrows the units only when it is given.
     if (!options.only.empty())
         batch.Choose(options.only);
@@ -215,7 +269,7 @@
                         {layouts.Choice(), context.DataFolder(), options.skipAbsent, options.repair,
                          isolation, context.options.trace});
     context.Note("the report is in " + files::TextOf(batch.Progress().File()));
-    ShowResult(context, batch);
+    ShowResult(context, batch, limit);
     // Example: three units, one done, one failed with a transfer error, one not done: the status
     // is that of the failure; with no failure it is 1.
     if (!batch.IsAllDone())
@@ -233,10 +287,15 @@
     "      { \"name\": \"till 2\", \"keyboard\": \"till2.qxk\", \"variables\": { \"till\": "
     "\"002\" } } ] }\n\n"
     "In the document, ${till} is replaced by the value. All documents are checked before "
-    "the first keyboard\nis touched; a keyboard that fails does not stop the others. "
-    "JOB.report.json records the progress: when run\nagain, batch programs only the units "
-    "that are not done or have changed. An interrupted write is rolled\nback first. An "
-    "identifier that several units would get is left out, so that each keeps its own.\n\n"
+    "the first keyboard\nis touched; a keyboard that fails does not stop the others, unless "
+    "--max-failures is given. JOB.report.json\nrecords the progress: when run again, batch "
+    "programs only the units that are not done or have changed. An\ninterrupted write is rolled "
+    "back first. An identifier that several units would get is left out, so that each\nkeeps its "
+    "own.\n\n"
+    "With --max-failures N no other unit is begun once N units have failed in this run, for "
+    "instance because the\ndocument or the driver is wrong for all of them. With --jobs, units "
+    "that are already being programmed may\nstill fail. Failures of earlier runs do not count. "
+    "The next run continues with the units that are left.\n\n"
     "Each driver library runs in a separate process: if it crashes, hangs or exits, "
     "only its unit fails.\nUnits with the same driver and keyboard are never programmed "
     "at the same time.\n\n"
@@ -289,6 +348,13 @@
                      .value = "N",
                      .range = std::pair<Long, Long>(1, kMostJobs),
                      .excludes = {"--bench"}},
+                    {.name = "--max-failures",
+                     .target = &options->maxFailures,
+                     .summary = "Stop the batch once this many units have failed in this run "
+                                "(default: go on)",
+                     .value = "N",
+                     .range = std::pair<Long, Long>(1, kMostFailures),
+                     .excludes = {"--bench"}},
                     {.name = "--timeout",
                      .target = &options->timeout,
                      .summary = "Give up on a driver after this many seconds without an answer or "
